The tests of IDATimeValue use times of whole seconds only, although the value also keeps a fraction of a second and exchanges it with the database as text. A fraction lost on the way would go unnoticed. Please cover a time's fraction from an ITime, from parsed text, as a bound parameter, from the database's text and from a text output, including outputs that are no time of day and out-of-range times that carry a fraction. Please also cover time stamps bound for a date column, where midnight is stored as the date alone.

The time checks next to the rejection loop parse 23:59:59 and 7:5:3, and they expect 07:05:03 as the printed form. The rejected texts are 24:00:00, 12:60:00, 12:00:60 and noon. None of these has a fraction of a second. If IDATimeValue dropped every fraction, this block would still pass.

That matters because the fraction is the part of this value that is easiest to lose. TIME_STRUCT ends at the second, so the value keeps the nanoseconds in a separate member and hands the driver a text when there are any. A fraction can therefore disappear at several points: on construction, in the parser, in the bound parameter, when the database's text is read, and when an output comes back. Each of these has its own function, so each needs its own check.

The time-stamp side has a smaller gap of the same kind. The stored-text test calls storedTextForm with no argument, so it covers only the form for an ordinary column. The function also takes a flag for a date column, where a value at midnight is bound as the date's text alone. That text is what the column keeps, so a mistake there would end up in stored data.

I put the new time checks in a group of their own called TimeValueFraction, just ahead of the conversion tests. The alternative is to extend ParseCheckAndPrint, but that test reuses one date and one time object from start to finish. Binding and output checks would make its later expectations depend on earlier steps. Separate tests with fresh values also make it clear from the test name which path has lost the fraction.

The first test builds a value from an ITime and another from text, and compares both with the same expected time. The cases are 123456789 nanoseconds, a single nanosecond after midnight, 999999999 nanoseconds in the last second of the day, and 07:05:03 with no fraction. A single nanosecond shows whether leading zeros survive in both directions. The last case checks that a whole second prints without a trailing point. I choose fractions whose ninth digit is not zero, so the expected text does not depend on how trailing zeros are treated.

For parameters there are two sides to pin down. A time without a fraction must still be bound as the structure itself, with C type KIV_C_TIME and the value's own buffer. A time with a fraction must be bound as KIV_C_CHAR. Checking only the second side would let a change that sends every time as text pass unnoticed.

Take 12:34:56 with 27422000 nanoseconds as an example. The present checks never bind such a time, so a form that carried only 12:34:56 would pass. In the new test the bound text must begin with "12:34:56." and must parse back to the same ITime, with all 27422000 nanoseconds. A structure in place of the text fails on the C type, and a text cut after the second fails on both the prefix and the comparison.

I read the parameter text back instead of comparing it with one exact spelling. The promise to the database is that the text means this time. Whether .027422 is followed by zeros does not change that meaning, and I do not want the test to forbid it. The printed form is different, because callers see it as it stands, so there I compare the exact text.

Reading the fraction from the database's text goes through takeFractionFrom, which leaves the structure's fields alone. The test gives 12:34:56 the text "12:34:56.027422" and expects 27422000 nanoseconds with the same hour, minute and second. It then gives "12:34:56" and expects the fraction to be zero again. The second step matters because one value object is probably reused from row to row, and a leftover fraction would then attach itself to the next row's time.

The output path needs something to play the driver. A small function writes a text with its terminator into the form's buffer and stores the length through the form's indicator, after asserting that the text fits the declared size. With that, the test can ask for the output form of 07:05:03, confirm that the buffer starts with that text, write "23:59:59.027422" and take it back as a time with its fraction. No database is needed.

An output may also hold something that is no time of day. For 24:00:00, 12:60:00 and noon the test expects takeOutputText to return false and the value to remain 23:59:59 with 27422000 nanoseconds. I ask for the output form anew before each of these texts, as a new call of the statement would, so the test does not rest on what the value remembers from an earlier call.

In the existing rejection loop I add 24:00:00.5 and 12:00:60.25. The range rules for hour and second must hold when a fraction follows, and both texts must raise error 1309 like the other entries. The check of 07:05:03 that closes the test then gains a second meaning: a fraction left behind by a rejected text would appear in that printed form.

For the date column, 2024-02-29 00:00:00 is the telling input. The present call without an argument never asks for the date-column form, so nothing there would notice if midnight were written out in full. The new test expects "2024-02-29" with the flag set, and expects the whole stored text again when the same value is then bound without it. A value at 23:59:59.25 must keep its time even in a date column, as "2024-02-29 23:59:59.250".

Reading a form's text takes a cast of the buffer and a cast of the indicator, and several tests now need it. I move that expression from the stored-text test into a helper that returns the text, and the stored-text test calls it with the same expectation as before. The comment at the head of the file lists what the tests cover, so it should mention the texts that are bound. The change touches tests only, and every expectation follows from what the value classes promise in their declarations.

@@ -1,6 +1,6 @@
 // Tests of time stamps and of the date, time and time-stamp values: the
 // seconds arithmetic, the text parsers with their rejections, the text
-// forms and the comparisons.
+// forms, the texts bound as parameters and outputs, and the comparisons.
 #include "ida/idaexcpt.hpp"
 #include "ida/idavaltm.hpp"
 #include "ida/itimestmp.hpp"
@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace {
+
+// The text a parameter form hands the driver: as many characters as its
+// indicator counts.
+std::string boundText(const IDADataValue::ParameterForm& form) {
+  return std::string(static_cast<const char*>(form.buffer), static_cast<std::size_t>(*form.indicator));
+}
+
+// Writes an output's text into the form's buffer and its length into the
+// indicator, as a driver does when the statement has run.
+void writeOutput(const IDADataValue::ParameterForm& form, const std::string& text) {
+  ASSERT_LT(text.size(), static_cast<std::size_t>(form.size));
+  char* const buffer = static_cast<char*>(form.buffer);
+  buffer[text.copy(buffer, text.size())] = '\0';
+  *form.indicator = static_cast<SQLLEN>(text.size());
+}
 
 TEST(TimeStamp, SecondsFromTheEpochAndBack) {
   EXPECT_EQ(ITimeStamp::secondsInDay, 86400.0);
@@ -151,8 +166,7 @@
     EXPECT_EQ(value.storedText(), stored) << text;
     const IDADataValue::ParameterForm form = value.storedTextForm();
     EXPECT_EQ(form.cType, IDABase::KIV_C_CHAR) << text;
-    EXPECT_EQ(std::string(static_cast<const char*>(form.buffer), static_cast<std::size_t>(*form.indicator)), stored)
-        << text;
+    EXPECT_EQ(boundText(form), stored) << text;
   }
 }
 
@@ -185,6 +199,26 @@
   }
 }
 
+// A date column is given a value at midnight as the date alone; a value with
+// a time of day keeps that time there too.
+TEST(TimeStampValue, DateColumnTakesMidnightAsTheDateAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-02-29 00:00:00", "2024-02-29"},
+      {"0001-01-01 00:00:00", "0001-01-01"},
+      {"2024-02-29 12:00:00", "2024-02-29 12:00:00"},
+      {"2024-02-29 23:59:59.25", "2024-02-29 23:59:59.250"}};
+  for (const auto& [text, inDateColumn] : cases) {
+    SCOPED_TRACE(text);
+    IDATimeStampValue value{ITimeStamp(0.0)};
+    value.setFromString(text);
+    const IDADataValue::ParameterForm form = value.storedTextForm(true);
+    EXPECT_EQ(form.cType, IDABase::KIV_C_CHAR);
+    EXPECT_EQ(boundText(form), inDateColumn);
+    // Bound for another kind of column next, it has its whole text again.
+    EXPECT_EQ(boundText(value.storedTextForm()), value.storedText().c_str());
+  }
+}
+
 TEST(DateAndTimeValues, ParseCheckAndPrint) {
   IDADateValue date{IDate(1, 1, 2000)};
   EXPECT_TRUE(date.setFromString("1999-12-31"));
@@ -206,7 +240,7 @@
   EXPECT_TRUE(time.setFromString("23:59:59"));
   EXPECT_TRUE(time.setFromString("7:5:3"));
   EXPECT_EQ(time.toString(), "07:05:03");
-  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "noon"}) {
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "noon", "24:00:00.5", "12:00:60.25"}) {
     try {
       time.setFromString(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -215,6 +249,78 @@
     }
   }
   EXPECT_EQ(time.toString(), "07:05:03");
+}
+
+// The interface's time structure ends at the second: the value keeps the
+// fraction beside it, whether it comes from an ITime or from a text.
+TEST(TimeValueFraction, IsKeptFromATimeAndFromText) {
+  struct Case {
+    ITime time;
+    const char* text;
+    unsigned long nanoseconds;
+  };
+  for (const Case& c : {Case{ITime(12, 34, 56, 123456789), "12:34:56.123456789", 123456789},
+                        Case{ITime(0, 0, 0, 1), "00:00:00.000000001", 1},
+                        Case{ITime(23, 59, 59, 999999999), "23:59:59.999999999", 999999999},
+                        Case{ITime(7, 5, 3), "07:05:03", 0}}) {
+    SCOPED_TRACE(c.text);
+    const IDATimeValue built{c.time};
+    EXPECT_EQ(built.nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(built.toString(), c.text);
+    EXPECT_TRUE(built.toTime() == c.time);
+
+    IDATimeValue parsed{ITime(1, 0, 0)};
+    EXPECT_TRUE(parsed.setFromString(c.text));
+    EXPECT_EQ(parsed.nanoseconds(), c.nanoseconds);
+    EXPECT_TRUE(parsed.toTime() == c.time);
+    EXPECT_FALSE(parsed.setFromString(c.text)) << "the same text again changes nothing";
+  }
+}
+
+// A whole second is bound as the structure; a time with a fraction as a text
+// that reads back as the same time.
+TEST(TimeValueFraction, GoesToTheDatabaseAsText) {
+  IDATimeValue whole{ITime(12, 34, 56)};
+  const IDADataValue::ParameterForm structure = whole.parameterForm();
+  EXPECT_EQ(structure.cType, IDABase::KIV_C_TIME);
+  EXPECT_EQ(structure.buffer, whole.buffer());
+
+  IDATimeValue precise{ITime(12, 34, 56, 27422000)};
+  const IDADataValue::ParameterForm form = precise.parameterForm();
+  EXPECT_EQ(form.cType, IDABase::KIV_C_CHAR);
+  const std::string text = boundText(form);
+  EXPECT_EQ(text.substr(0, 9), "12:34:56.");
+  IDATimeValue readBack{ITime(0L)};
+  readBack.setFromString(text.c_str());
+  EXPECT_TRUE(readBack.toTime() == ITime(12, 34, 56, 27422000)) << text;
+}
+
+TEST(TimeValueFraction, IsTakenFromTheDatabaseText) {
+  IDATimeValue value{ITime(12, 34, 56)};
+  value.takeFractionFrom("12:34:56.027422");
+  EXPECT_EQ(value.nanoseconds(), 27422000u);
+  EXPECT_TRUE(value.toTime() == ITime(12, 34, 56, 27422000));
+  value.takeFractionFrom("12:34:56");  // leaves no fraction of the text before
+  EXPECT_EQ(value.nanoseconds(), 0u);
+  EXPECT_TRUE(value.toTime() == ITime(12, 34, 56));
+}
+
+TEST(TimeValueFraction, ComesBackFromATextOutput) {
+  IDATimeValue value{ITime(7, 5, 3)};
+  EXPECT_FALSE(value.isBoundAsText());
+  const IDADataValue::ParameterForm form = value.outputTextForm();
+  EXPECT_TRUE(value.isBoundAsText());
+  EXPECT_EQ(form.cType, IDABase::KIV_C_CHAR);
+  EXPECT_STREQ(static_cast<const char*>(form.buffer), "07:05:03");  // an input-output's value
+  writeOutput(form, "23:59:59.027422");
+  EXPECT_TRUE(value.takeOutputText());
+  EXPECT_TRUE(value.toTime() == ITime(23, 59, 59, 27422000));
+
+  for (const char* bad : {"24:00:00", "12:60:00", "noon"}) {
+    writeOutput(value.outputTextForm(), bad);
+    EXPECT_FALSE(value.takeOutputText()) << bad;
+    EXPECT_TRUE(value.toTime() == ITime(23, 59, 59, 27422000)) << bad;
+  }
 }
 
 TEST(TimeValues, Conversions) {
